An "fl" message that names an ordinary key, such as a letter, currently changes the injector's record of held keys. A release drops a letter that is still held, so releaseAll() can leave it pressed, and a press records a key that was never pressed. Held-key tracking should follow "fl" for modifier keys only. The message's flags should still be taken, whichever key it names.

modifier() takes the flags from the message into flags_ and then updates keysDown_ for whatever code arrived: it inserts the code when down is true and erases it otherwise. After that it passes the same code to the back end's modifier(). Nothing in between asks whether the code is a modifier key at all. The X11 back end documents that its modifier() does not press other keys, and the Wayland one probably behaves the same way. So for an ordinary key, keysDown_ and the real keyboard can part ways.

The release direction is the harmful one. Suppose a "k" message has pressed code 0x00, so keysDown_ holds 0x00, and then an "fl" message arrives with code 0x00 and down false. Today the erase empties keysDown_, although no "k" release has come. releaseAll() is meant to let go of everything held and probably works from that set, so the letter can stay pressed after the session. With the check in place, keysDown_ still holds 0x00 and the back end is not called, so the key waits for its own "k" release or for releaseAll(). In the press direction, an "fl" message with code 0x00 and down true currently adds 0x00 to an empty keysDown_ without a real press behind it. Afterwards the set stays empty.

I could use the bool that the back end's modifier() returns to decide what to record. However, the headers do not say what false means for each case, for example a release of a modifier that is not held, or a modifier position this keyboard lacks. A decision based on the code itself is the same for both back ends. The mackey constants already name the ten positions: left and right command, shift, option and control, plus Caps Lock and function. A small predicate in the anonymous namespace over those constants is enough, and it needs no change to the class.

The assignment to flags_ stays ahead of the check. The flag set describes the state of all modifiers at once, so it is useful whichever key the message names, and flags() keeps returning what it returns today. Caps Lock has to count as a modifier, because the back end toggles it into the asked state. The function key belongs there too, even if the host keyboard probably has no such key, so that its entry in keysDown_ does not change. The codes that the existing tests send with "fl", 0x37, 56 and 57, are command, shift and Caps Lock, and they take the same path as before.

A test should press a letter with "k", send an "fl" release for the same code, and check that keysDown() still contains it and that releaseAll() lets it go. A second one should send an "fl" press for a letter and expect keysDown() to stay empty while flags() takes the new value. One "fl" press and release of a real modifier is worth keeping beside them, so that the check cannot become too strict unnoticed.

@@ -73,6 +73,26 @@
     if (first.size() != 1)
         return std::nullopt;
     return first.front();
+}
+
+// Whether a key position is a modifier's, the only keys whose state "fl" tells.
+bool isModifierKey(std::uint16_t code)
+{
+    switch (code) {
+    case mackey::command:
+    case mackey::rightCommand:
+    case mackey::shift:
+    case mackey::rightShift:
+    case mackey::option:
+    case mackey::rightOption:
+    case mackey::control:
+    case mackey::rightControl:
+    case mackey::capsLock:
+    case mackey::function:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Text goes with a key unless a shortcut modifier is held or the key is a special one (control
@@ -210,11 +230,14 @@
     const auto code = std::uint16_t(c.value);
     const bool down = isTrue(message, "d");
     flags_ = *f;
-    if (down)
-        keysDown_.insert(code);
-    else
-        keysDown_.erase(code);
-    input([&](auto& in) { in.modifier(code, down); });
+    // Any other key is pressed and let go by "k": forgetting it here would leave it held.
+    if (isModifierKey(code)) {
+        if (down)
+            keysDown_.insert(code);
+        else
+            keysDown_.erase(code);
+        input([&](auto& in) { in.modifier(code, down); });
+    }
 }
 
 void Injector::releaseAll()
